Decoding JSON into an existing Session must be all or nothing. Today from_json writes fields into the caller's object as it reads them, so a wrong value late in the document, such as a string for gridRows, throws after the id, title, status and review marks have already been replaced. The caller is left with a mixture of the new record and the old one. A decode that throws should leave the passed Session exactly as it was, for both json and ordered_json. Successful results, defaults, clamping, error paths and messages must stay the same.

The present decode takes a Session& and assigns to it while it walks through the JSON. It sets id, workspaceID, slug, worktreePath, branch and title first, then the status, the base commit, the review map, the grid fields and the optional lists. Nearly every one of those reads can throw a DecodingError, and whatever was assigned before the throw stays assigned.

The code already cares about this at a smaller scale. The gridLayout branch gathers entries in a local vector and moves it in only after all of them succeed, and its comment says that a bad element leaves the field absent rather than partly filled. That protects one field but not the record around it, because session.gridLayout.reset() has already run and everything read before it has already been overwritten.

Take a Session with title "Old", status idle and gridRows 2, and decode a document into it whose six required keys are valid, whose title is "New" and whose gridRows is the string "3". Today the title becomes "New", the status becomes unknown because the key is missing, the review map is cleared, and then gridSize throws with the path gridRows. The object now has the new title, no review marks and the old gridRows of 2, which matches neither record.

With the new code the same input throws the same error, since the value still goes through gridSize with the key gridRows. The caller's Session still has the title "Old", the status idle, its old review marks and gridRows 2, because nothing has been assigned to it at that point.

A second case is gridLayout given as [2, 25, "x"]. The first entry reads as 2, the second is clamped to 20 and the third throws with the path gridLayout[2]. Today the caller's gridLayout is gone and all the earlier fields are replaced. Afterwards the error path is identical and the old layout survives along with the rest.

The direct cure is for decode to return a Session instead of filling one, and for both from_json overloads to assign the result. Assignment then happens only when decoding has finished. I prefer this to copying the caller's object first and restoring it in a catch block, because that costs a copy on every successful decode and has to be kept correct separately from the reads.

Another option is a default-constructed local Session filled by the existing statements. It would work with fewer changes, but the default constructor of UUID makes a fresh random identifier, so two would be generated only to be overwritten. It would also keep the reset-then-read style, which makes sense only for an object with earlier contents. Once there is no earlier state, a reader that returns its value says the same thing more plainly.

So the status, the review map, the grid dimensions and the worktree flag each get a small reader that takes the whole session object and returns a finished value, with the default inside it. The two list fields have the same shape today: check for an array, reserve, read each element with an indexed key, then store. One template taking the element reader covers both, with gridSize for the layout and stringValue for the titles.

The order of the reads matters when a document has more than one fault. If reviewedFiles is an array and gridRows is a string, the present code reports reviewedFiles, because it is read first. Function arguments have no fixed evaluation order in C++, so putting the reads directly into a call to Session::make could report either one, depending on the compiler. I therefore read every field into a local in today's sequence and pass the locals on.

Designated initializers would fix the evaluation order, but to the declaration order of Session, where gridRows comes before reviewedFiles. That would change which fault is reported, so I avoid it. Session::make takes the values in construction order, and the persistence test fixtures already build sessions through it. One trap is that baseCommit and diffCompareRef are neighbouring parameters of the same type, so swapping them would compile without complaint.

The guarantee also depends on the final assignment. If moving a Session could throw, the caller might still end up with half a record. Its members are strings, a map, optionals, vectors and plain values, whose move assignments should not throw with the default allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v<Session> beside the overloads, which needs <type_traits>. A later field that breaks the property then stops the build. Because all allocation happens before the assignment, running out of memory during a decode also leaves the object intact.

What a successful decode yields does not change. A missing or null lastKnownStatus still gives unknown, a missing isWorktree still gives true, missing grid dimensions still give 1, and missing lists are still absent. Since the whole object is replaced, a reused Session still keeps nothing from before. The only cost I see is that each string is moved a few more times on its way into the object, which should hardly matter for records of this size.

Two comments need attention along with the code. The opening description says that decode assigns every field, which stops being true, and it should state the new guarantee for failures. The gridLayout remark about leaving the field absent on a bad element also becomes wrong, because a failure now leaves the old value in place, so the shared list reader gets its own explanation of the index in the error path.

A test should fill a Session with distinctive values, copy it, decode a faulty document into it and require both the DecodingError and equality with the copy. Faults worth covering are a missing title, an unknown status, a non-string fingerprint, a string gridRows and a bad last entry in gridTitles, each with json and ordered_json. One more case should hold two faults, in reviewedFiles and gridRows, and expect the path reviewedFiles. Another should decode a minimal valid document into the filled object and check that all the defaults replace the old values.

@@ -2,12 +2,14 @@
  * Converts Session values to and from nlohmann JSON and hashes them. The two to_json and two
  * from_json overloads forward to one encode and one decode template, so plain json and
  * ordered_json share a single key layout. encode writes keys in a fixed order and leaves out
- * absent optionals. decode assigns every field, defaulting the ones that are missing, so decoding
- * into a reused Session keeps nothing from its earlier state. The std::hash specialisation folds
- * all sixteen fields into one seed.
+ * absent optionals. decode builds a complete Session, defaulting the fields that are missing, and
+ * from_json assigns it to the caller's object only once every field has been read: decoding into a
+ * reused Session keeps nothing from its earlier state, and a failed decode leaves it untouched.
+ * The std::hash specialisation folds all sixteen fields into one seed.
  */
 #include "OrvexCore/Models/Session.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -78,93 +80,113 @@
     return JSONDecoding::clampedInteger(value, key, minimumGridSize, maximumGridSize);
 }
 
-template <class Json> void decode(const Json& json, Session& session) {
+// Each reader below takes the whole session object and returns one finished field, or throws. None
+// of them is given the caller's Session, so a failure cannot leave a mark on it.
+
+// A missing lastKnownStatus means unknown; an error in a present one is reported under its key.
+template <class Json> SessionStatus readLastKnownStatus(const Json& json) {
+    using namespace JSONDecoding;
+    SessionStatus lastKnownStatus = SessionStatus::unknown;
+    if (const Json* status = optionalMember(json, "lastKnownStatus")) {
+        try {
+            from_json(*status, lastKnownStatus);
+        } catch (const DecodingError& error) {
+            throw error.nested("lastKnownStatus");
+        }
+    }
+    return lastKnownStatus;
+}
+
+// A missing reviewedFiles means that there are no review marks.
+template <class Json> std::map<std::string, std::string> readReviewedFiles(const Json& json) {
+    using namespace JSONDecoding;
+    std::map<std::string, std::string> reviewedFiles;
+    if (const Json* reviewed = optionalMember(json, "reviewedFiles")) {
+        if (!reviewed->is_object()) {
+            typeMismatch("reviewedFiles", "an object", *reviewed);
+        }
+        // A value that is not a string fails with a path such as reviewedFiles["src/a.cpp"]; the
+        // end hint is exact when keys arrive sorted, as they do from nlohmann::json.
+        for (auto entry = reviewed->begin(); entry != reviewed->end(); ++entry) {
+            reviewedFiles.emplace_hint(
+                reviewedFiles.end(), entry.key(),
+                stringValue(entry.value(), "reviewedFiles[\"" + entry.key() + "\"]"));
+        }
+    }
+    return reviewedFiles;
+}
+
+// Reads gridRows or gridCols: a missing key gives the minimum, a present value goes through
+// gridSize.
+template <class Json> int readGridSize(const Json& json, const char* key) {
+    const Json* value = JSONDecoding::optionalMember(json, key);
+    return value ? gridSize(*value, key) : minimumGridSize;
+}
+
+// A missing isWorktree means true; a present one must be a JSON boolean.
+template <class Json> bool readIsWorktree(const Json& json) {
+    using namespace JSONDecoding;
+    if (const Json* isWorktree = optionalMember(json, "isWorktree")) {
+        if (!isWorktree->is_boolean()) {
+            typeMismatch("isWorktree", "a boolean", *isWorktree);
+        }
+        return isWorktree->template get<bool>();
+    }
+    return true;
+}
+
+// Reads gridLayout or gridTitles: a missing key gives nothing, and readElement converts each entry
+// of a present array or throws. Each index in an error path is the count already read, so the
+// third element of gridLayout is reported as gridLayout[2].
+template <class Element, class Json, class ReadElement>
+std::optional<std::vector<Element>> readArray(const Json& json, const char* key,
+                                              ReadElement readElement) {
+    using namespace JSONDecoding;
+    const Json* array = optionalMember(json, key);
+    if (!array) {
+        return std::nullopt;
+    }
+    if (!array->is_array()) {
+        typeMismatch(key, "an array", *array);
+    }
+    std::vector<Element> values;
+    values.reserve(array->size());
+    for (const Json& element : *array) {
+        values.push_back(
+            readElement(element, std::string(key) + "[" + std::to_string(values.size()) + "]"));
+    }
+    return values;
+}
+
+template <class Json> Session decode(const Json& json) {
     using namespace JSONDecoding;
     // Checked before any member is read, so a non-object input fails with a message naming a
     // session.
     requireObject(json, "a session");
-    session.id = requiredUUID(json, "id");
-    session.workspaceID = requiredUUID(json, "workspaceID");
-    session.slug = requiredString(json, "slug");
-    session.worktreePath = requiredString(json, "worktreePath");
-    session.branch = requiredString(json, "branch");
-    session.title = requiredString(json, "title");
-
-    // Reset before reading so a missing key gives unknown rather than the status left over from an
-    // earlier decode into the same object.
-    session.lastKnownStatus = SessionStatus::unknown;
-    if (const Json* status = optionalMember(json, "lastKnownStatus")) {
-        try {
-            from_json(*status, session.lastKnownStatus);
-        } catch (const DecodingError& error) {
-            throw error.nested("lastKnownStatus");
-        }
-    }
-    session.baseCommit = optionalString(json, "baseCommit");
-
-    session.reviewedFiles.clear();
-    if (const Json* reviewed = optionalMember(json, "reviewedFiles")) {
-        if (!reviewed->is_object()) {
-            typeMismatch("reviewedFiles", "an object", *reviewed);
-        }
-        // A value that is not a string fails with a path such as reviewedFiles["src/a.cpp"]; the
-        // end hint is exact when keys arrive sorted, as they do from nlohmann::json.
-        for (auto entry = reviewed->begin(); entry != reviewed->end(); ++entry) {
-            session.reviewedFiles.emplace_hint(
-                session.reviewedFiles.end(), entry.key(),
-                stringValue(entry.value(), "reviewedFiles[\"" + entry.key() + "\"]"));
-        }
-    }
-    session.diffCompareRef = optionalString(json, "diffCompareRef");
-
-    const Json* rows = optionalMember(json, "gridRows");
-    // A missing key gives a 1 x 1 grid; a present value goes through gridSize.
-    session.gridRows = rows ? gridSize(*rows, "gridRows") : minimumGridSize;
-    const Json* cols = optionalMember(json, "gridCols");
-    session.gridCols = cols ? gridSize(*cols, "gridCols") : minimumGridSize;
-    session.initialCommand = optionalString(json, "initialCommand");
-
-    // A missing isWorktree means true; a present one must be a JSON boolean.
-    session.isWorktree = true;
-    if (const Json* isWorktree = optionalMember(json, "isWorktree")) {
-        if (!isWorktree->is_boolean()) {
-            typeMismatch("isWorktree", "a boolean", *isWorktree);
-        }
-        session.isWorktree = isWorktree->template get<bool>();
-    }
-
-    session.gridLayout.reset();
-    if (const Json* layout = optionalMember(json, "gridLayout")) {
-        if (!layout->is_array()) {
-            typeMismatch("gridLayout", "an array", *layout);
-        }
-        // Entries are gathered in a local vector and moved in only after all of them succeed, so a
-        // bad element leaves gridLayout absent rather than partly filled. Each index in an error
-        // path is the count already read, so the third element is reported as gridLayout[2].
-        std::vector<int> rowSizes;
-        rowSizes.reserve(layout->size());
-        for (const Json& element : *layout) {
-            rowSizes.push_back(
-                gridSize(element, "gridLayout[" + std::to_string(rowSizes.size()) + "]"));
-        }
-        session.gridLayout = std::move(rowSizes);
-    }
-
-    session.gridTitles.reset();
-    if (const Json* titles = optionalMember(json, "gridTitles")) {
-        if (!titles->is_array()) {
-            typeMismatch("gridTitles", "an array", *titles);
-        }
-        // Same pattern as gridLayout: every title must be a string, and the field stays absent if
-        // any one fails.
-        std::vector<std::string> values;
-        values.reserve(titles->size());
-        for (const Json& element : *titles) {
-            values.push_back(
-                stringValue(element, "gridTitles[" + std::to_string(values.size()) + "]"));
-        }
-        session.gridTitles = std::move(values);
-    }
+    // Every field is read into a local before the call below, because function arguments have no
+    // fixed evaluation order: of several faults, the first in this sequence is the one reported.
+    const UUID id = requiredUUID(json, "id");
+    const UUID workspaceID = requiredUUID(json, "workspaceID");
+    std::string slug = requiredString(json, "slug");
+    std::string worktreePath = requiredString(json, "worktreePath");
+    std::string branch = requiredString(json, "branch");
+    std::string title = requiredString(json, "title");
+    const SessionStatus lastKnownStatus = readLastKnownStatus(json);
+    auto baseCommit = optionalString(json, "baseCommit");
+    auto reviewedFiles = readReviewedFiles(json);
+    auto diffCompareRef = optionalString(json, "diffCompareRef");
+    const int gridRows = readGridSize(json, "gridRows");
+    const int gridCols = readGridSize(json, "gridCols");
+    auto initialCommand = optionalString(json, "initialCommand");
+    const bool isWorktree = readIsWorktree(json);
+    auto gridLayout = readArray<int>(json, "gridLayout", gridSize<Json>);
+    auto gridTitles = readArray<std::string>(json, "gridTitles", stringValue<Json>);
+
+    return Session::make(id, workspaceID, std::move(slug), std::move(worktreePath),
+                         std::move(branch), std::move(title), lastKnownStatus,
+                         std::move(baseCommit), std::move(diffCompareRef), std::move(reviewedFiles),
+                         gridRows, gridCols, std::move(initialCommand), isWorktree,
+                         std::move(gridLayout), std::move(gridTitles));
 }
 
 } // namespace
@@ -206,12 +228,16 @@
     encode(json, session);
 }
 
+// decode either throws or returns a finished session, and assigning that session cannot throw, so
+// a failed from_json leaves the caller's session as it was.
+static_assert(std::is_nothrow_move_assignable_v<Session>);
+
 void from_json(const nlohmann::json& json, Session& session) {
-    decode(json, session);
+    session = decode(json);
 }
 
 void from_json(const nlohmann::ordered_json& json, Session& session) {
-    decode(json, session);
+    session = decode(json);
 }
 
 } // namespace OrvexCore
